The filter command tests leave gaps around what is saved. Clearing a criterion is checked only in what `filter set` prints, not in a later `filter show`. The same holds for the 128-character project. The refused calls are followed by one look at the saved filter after the whole group, so a failure does not say which call changed it. Switching a hidden kind of entry back on with `yes` is not tried. Please cover these cases, and also check that client, project, task, currency, rate type, paid and non-billable, set one at a time, each change just their own line.

The command has two results that matter: what `filter set` prints, and what a later process finds in the data folder. The two can diverge, because a command may print the merged filter correctly and still fail to store part of it. In the first test, the earlier `set` is followed by a `filter show` whose output must equal `r.out`, so both results are covered there. The next `set`, which clears the task, hides non-billable entries and returns the rate type to -1, compares only `r.out`. The reset that follows overwrites the data, so nothing reads back what that call saved.

Clearing is the case where this matters most. Suppose `set --task ""` printed `task=` but skipped empty values when saving, so that `task=Design` stayed stored. Under the present lines the test passes, because the printed text is right and the reset then hides the leftover. With a `filter show` straight after the call, the output contains `task=Design` where `task=` is expected, and the test fails at the right place.

The second test has similar gaps. It takes `saved` from `filter show` and does not compare it with anything, so a lost currency would make `saved` the everything filter, and every comparison against it would still hold. Only the search for `currency=EUR` at the end would notice. I keep the `ASSERT_EQ` on the status and add one on `saved` itself, so that the refused calls start from a known filter. The loop over wrong usage checks the status and the help hint for each call, but not the filter, so I compare `filter show` with `saved` inside the loop, with `bad.back()` as the message. A failure then points at the call after which the filter first differs.

Since printing and then showing again is the same pair of checks each time, I put it in a small fixture class derived from `CliFixture`, as `ExpectSaved`. It takes the arguments and the complete expected text, and checks the status, the output and a later `filter show`. The fixture already has `Ok`, which checks the status and returns the output, but it does not read the filter back, so using it would leave the second half to be repeated by hand. `CommandLine` supplies the words of the command for the failure messages, which is useful once the checks run from a loop. The name `FilterCliTest` stays, so the `TEST_F` lines need no change.

The 128-character case now compares the whole output instead of searching for two fragments. The expected text holds the long project, `currency=EUR` and the default for every other line. This is stricter than the two `find` calls, because a project that spilled into another line or a changed yes/no value would now fail. It also follows from the state at that point: the only successful `set` before it gives the currency, and the refused calls must leave the filter alone.

For the options one at a time, I want the expected text to come from `kEverything` with one value replaced, because seven nearly equal literals would hide the difference that matters. `EverythingBut` does this. The one trap is the name `paid`: a plain search for `paid=` in `kEverything` finds the tail of `unpaid=yes` first. With a newline put in front of the text and searched for together with the name, `EverythingBut("paid", "no")` gives `unpaid=yes`, then `paid=no`, then `non-billable=yes`. The same leading newline lets `client`, which is the first line, be found like the others.

Each round of the new test starts from the everything filter and ends with a reset that is checked as well, so one option cannot carry over into the next. The table has a separate `shown` value because the rate type is given as `Fixed` and shown as 3; for the others, both values are the same. A `set` that wrote the task into the project's place would fail here with both lines in view.

The output also has lines for phase, bill-to and unpaid. Options with matching names probably exist, but their spelling still has to be checked against the command, so I keep the table to options whose accepted values the tests already rely on.

The return to `yes` belongs in the first test, after the call that hides non-billable entries. At that point `paid=no` and `non-billable=no` are both saved, so `--paid yes` has to give `paid=yes` while `non-billable=no` and the client stay. That shows that `yes` is accepted and that it does not switch everything back on. The added checks start the binary more often, which I accept because reading the filter in a new process is the purpose of these tests.

@@ -12,7 +12,26 @@
     "client=\nproject=\nphase=\ntask=\nbill-to=\ncurrency=\nrate-type=-1\n"
     "unpaid=yes\npaid=yes\nnon-billable=yes\n";
 
-using FilterCliTest = testing::CliFixture;
+// kEverything with the value of one line replaced.
+std::string EverythingBut(const std::string& name, const std::string& value) {
+  // The newline in front keeps "paid" from matching within "unpaid".
+  std::string lines = "\n" + std::string(kEverything);
+  const auto start = lines.find("\n" + name + "=") + name.size() + 2;
+  lines.replace(start, lines.find('\n', start) - start, value);
+  return lines.substr(1);
+}
+
+class FilterCliTest : public testing::CliFixture {
+ protected:
+  // Runs a filter command that must succeed and print `expected`, and checks that a later show in
+  // a new process repeats it.
+  void ExpectSaved(const std::vector<std::string>& args, const std::string& expected) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << testing::CommandLine(args) << r.err;
+    EXPECT_EQ(r.out, expected) << testing::CommandLine(args);
+    EXPECT_EQ(Run({"filter", "show"}).out, expected) << "after " << testing::CommandLine(args);
+  }
+};
 
 // The registry values of a saved filter are pinned in periods/entry_filter_test.cpp;
 // here each `filter show` runs in a new process, so it shows what was saved.
@@ -33,12 +52,14 @@
   EXPECT_EQ(Run({"filter", "show"}).out, r.out);
 
   // Only the options given change; an empty text clears its criterion.
-  r = Run({"filter", "set", "--task", "", "--non-billable", "no", "--rate-type", "-1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "client=Acme \xc3\x89t\xc3\xa9\nproject=\nphase=\ntask=\nbill-to=\ncurrency=\n"
-      "rate-type=-1\nunpaid=yes\npaid=no\nnon-billable=no\n");
+  ExpectSaved({"filter", "set", "--task", "", "--non-billable", "no", "--rate-type", "-1"},
+              "client=Acme \xc3\x89t\xc3\xa9\nproject=\nphase=\ntask=\nbill-to=\ncurrency=\n"
+              "rate-type=-1\nunpaid=yes\npaid=no\nnon-billable=no\n");
+
+  // yes shows one hidden kind of entry again and leaves the other hidden.
+  ExpectSaved({"filter", "set", "--paid", "yes"},
+              "client=Acme \xc3\x89t\xc3\xa9\nproject=\nphase=\ntask=\nbill-to=\ncurrency=\n"
+              "rate-type=-1\nunpaid=yes\npaid=yes\nnon-billable=no\n");
 
   // reset both prints and saves the everything filter.
   r = Run({"filter", "reset"});
@@ -51,6 +72,7 @@
   // A saved currency that every refused call below must leave as it is.
   ASSERT_EQ(Run({"filter", "set", "--currency", "EUR"}).status, 0);
   const std::string saved = Run({"filter", "show"}).out;
+  ASSERT_EQ(saved, EverythingBut("currency", "EUR"));
   // Each is wrong usage with status 2 and the help hint: no subcommand, set without options, a bad
   // yes/no, a bad rate type, an option without a value, an unknown option, a stray word, show with
   // an argument, and an unknown subcommand.
@@ -67,6 +89,7 @@
     const auto r = Run(bad);
     EXPECT_EQ(r.status, 2) << bad.back();
     EXPECT_NE(r.err.find("Try 'quillora --help'"), std::string::npos) << bad.back();
+    EXPECT_EQ(Run({"filter", "show"}).out, saved) << bad.back();
   }
   // The length limit is checked after the data is opened, so 129 characters is a failure with
   // status 1, not wrong usage, and the saved filter stays unchanged.
@@ -76,10 +99,28 @@
   EXPECT_EQ(Run({"filter", "show"}).out, saved);
 
   // Exactly 128 characters is accepted, and the currency set earlier is kept.
-  r = Run({"filter", "set", "--project", std::string(128, 'p')});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nproject=" + std::string(128, 'p') + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\ncurrency=EUR\n"), std::string::npos);
+  const std::string longest(128, 'p');
+  ExpectSaved({"filter", "set", "--project", longest},
+              "client=\nproject=" + longest +
+                  "\nphase=\ntask=\nbill-to=\ncurrency=EUR\nrate-type=-1\n"
+                  "unpaid=yes\npaid=yes\nnon-billable=yes\n");
+}
+
+TEST_F(FilterCliTest, AnOptionAloneChangesOnlyItsOwnLine) {
+  struct Case {
+    std::string option, value, shown;
+  };
+  for (const Case& c : std::vector<Case>{{"client", "Acme", "Acme"},
+                                         {"project", "Bridge", "Bridge"},
+                                         {"task", "Design", "Design"},
+                                         {"currency", "EUR", "EUR"},
+                                         {"rate-type", "Fixed", "3"},
+                                         {"paid", "no", "no"},
+                                         {"non-billable", "no", "no"}}) {
+    ExpectSaved({"filter", "set", "--" + c.option, c.value}, EverythingBut(c.option, c.shown));
+    // The next option starts from the everything filter again.
+    ExpectSaved({"filter", "reset"}, kEverything);
+  }
 }
 
 }  // namespace
